The layout cases in the RectTransform tests can scale just the rect that is measured. No case places a rect inside a scaled parent, so a parent's scale could be lost, applied about the wrong point or applied to the wrong axis, and these tests would still pass. Panels that grow or shrink with their contents depend on this. Please cover a child of an evenly scaled panel, a child of a panel whose x and y scales differ, scales that combine over several levels, and a parent scale that changes after the scene has loaded. Existing cases should keep their expected values.

Each row of RectCase has one scale field, which is the local scale of the last object in the chain. The loop in ScreenRectUnderScaler writes a transform into the node only when i + 1 equals c.chain.size(), so the objects around the measured one never get a scale. A row therefore has no means of saying that a parent is scaled, and the comment above that condition says as much.

This matters because RectTransform promises more than scaling a single rect. Its header says that the local scale in x and y scales the rect and everything below it about the pivot. The "everything below it" half is the harder one to get right, since the parent's pivot, the child's offset and the child's size all have to go through the same factor. A mistake there leaves the rows that scale only the measured rect unaffected.

I give RectCase a list of outer scales, ordered from the canvas down like chain, so that index i means the same object in both. Each entry is a sc::Vector2 because the header speaks of separate x and y scales, and a single float per parent could not reveal swapped axes. The third component stays 1, as it does for the measured object.

The position of the field matters because rows are filled by position. If I put it next to scale, every existing row would need another value before its expected rects. As the last member, with an empty default, it can be left out by any row whose outer objects are unscaled, and the existing rows keep their text and their meaning. I also considered replacing scale with one list for the whole chain, but that would force changes on rows that have nothing to do with parents.

In the loop, the measured object still takes c.scale. The other objects take outerScales[i] when the list reaches that far, and otherwise get no transform entry, exactly as they do now. An entry at the measured object's own index would be ignored, because the first branch wins. The field comment therefore says that the list describes the objects around the last one.

Take a 200x100 panel centred on the canvas, holding a 50x20 child whose corner is at (10, 20) from the panel's bottom left. Under the present lines the panel can only have scale 1. At match 0 the canvas is 800x300 units, so the panel starts at (300, 100), the child at (310, 120), and the screen rect is {620, 240, 100, 40}. With a panel scale of 3 about the centre (400, 150), the panel starts at (100, 0), the child at (130, 60) with size 150x60, and the screen rect becomes {260, 120, 300, 120}. I choose 3 rather than 2 so that the panel's factor cannot be confused with the canvas scale of 2. At match 1 the same row gives {530, 210, 150, 60}.

The uneven case uses a panel at (100, 50) with its pivot in the bottom-left corner and scales of 2 in x and 0.5 in y. Its child stretches with a margin of 10 on each side, so before scaling it is 180x80 at an offset of (10, 10). Scaling turns that into 360x40 at (120, 55) in canvas units, hence {240, 110, 720, 80} at match 0. Swapping the two scales would change all four numbers, so this row pins the axes as well as the stretch.

The row with three rects checks that factors multiply on the way down. The outer scale is 2, the middle one 3 and the measured rect's own scale 2, so a 10x5 rect ends up 120x60 in canvas units. Its origin is (10, 20) + 2 * (5, 10) + 6 * (1, 2), which is (26, 52). The measured rect's own scale does not enter the origin, because its pivot is its bottom-left corner. An implementation that used only the nearest parent's scale would miss both the size and the position.

The table only sets scales in the scene JSON, so I add a separate test for a scale written later through setLocalScale. Without a scaler, one canvas unit is one pixel, and the icon in the panel starts at {110, 70, 30, 40}. After the panel's scale becomes (2, 3, 1), the icon must read {120, 110, 60, 120}. No frame runs in between, because a layout answer should be right when it is asked for.

All the expected values are whole numbers that a float holds exactly, so the EXPECT_FLOAT_EQ checks and the direct comparison of Rect values are both suitable. I deliberately leave out a scale on a plain object without a RectTransform: the header says that such an object passes its parent's rect on unchanged, but it does not spell out what its own scale does. The opening comment mentions a single test without a scaler, so it has to describe the new one too.

@@ -4,8 +4,8 @@
  * which nests each chain of rects under a canvas with a scaler and measures the innermost one at
  * two scaler settings. Expected values are screen pixels, while the rects in the table are in
  * canvas units, so a number in one must be multiplied by the canvas scale before it is compared
- * with the other. A separate test without a scaler covers a change of screen size and a rect that
- * has no canvas above it.
+ * with the other. Two separate tests without a scaler cover a change of screen size, a rect that
+ * has no canvas above it, and a parent's scale that changes after the scene has loaded.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -34,12 +34,16 @@
 }
 
 // One row of the table. The fields are filled by position, so a row has to write the scale even
-// when it is 1, because the two expected rects come after it.
+// when it is 1, because the two expected rects come after it. The outer scales stand last, so a
+// row whose outer objects are unscaled leaves them out.
 struct RectCase {
     const char* name;
     std::vector<json> chain;  // RectTransforms from the canvas down; the last one is measured
     float scale = 1;          // the last object's local scale
     Rect atMatchWidth, atMatchHeight;
+    // Local x and y scales of the objects around the last one, from the canvas down. An object
+    // past the end of this list keeps a scale of 1.
+    std::vector<sc::Vector2> outerScales = {};
 };
 
 class RectCases : public ::testing::TestWithParam<RectCase> {};
@@ -58,9 +62,13 @@
         for (std::size_t i = c.chain.size(); i-- > 0;) {
             json children = node.is_null() ? json::array() : json::array({node});
             node = object("N" + std::to_string(i), {c.chain[i]}, children);
-            // The first pass of the loop makes the measured object, so the scale goes on that one
-            // alone and its parents keep theirs.
-            if (i + 1 == c.chain.size()) node["transform"] = {{"scale", {c.scale, c.scale, 1}}};
+            // The first pass of the loop makes the measured object, which takes the row's scale.
+            // The later passes make the objects around it, which take the outer scale of the same
+            // index, if the row gives one.
+            if (i + 1 == c.chain.size())
+                node["transform"] = {{"scale", {c.scale, c.scale, 1}}};
+            else if (i < c.outerScales.size())
+                node["transform"] = {{"scale", {c.outerScales[i].x, c.outerScales[i].y, 1}}};
         }
         json scaler = {{"type", "CanvasScaler"},
                        {"uiScaleMode", "ScaleWithScreenSize"},
@@ -139,7 +147,31 @@
                                 rt({1, 0}, {1, 0}, {1, 0}, {0, 0}, {10, 10})},
                                1,
                                {780, 0, 20, 20},
-                               {790, 0, 10, 10}}),
+                               {790, 0, 10, 10}},
+                      // The panel grows about its centre: at match 0 it covers 600x300 from
+                      // (100, 0), and the child starts 3 * (10, 20) from that corner.
+                      RectCase{"InsideAScaledPanel",
+                               {rt({.5, .5}, {.5, .5}, {.5, .5}, {0, 0}, {200, 100}),
+                                rt({0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 20})},
+                               1,
+                               {260, 120, 300, 120},
+                               {530, 210, 150, 60},
+                               {{3, 3}}},
+                      RectCase{"InsideAnUnevenlyScaledPanel",
+                               {rt({0, 0}, {0, 0}, {0, 0}, {100, 50}, {200, 100}),
+                                rt({0, 0}, {1, 1}, {.5, .5}, {0, 0}, {-20, -20})},
+                               1,
+                               {240, 110, 720, 80},
+                               {120, 55, 360, 40},
+                               {{2, .5}}},
+                      RectCase{"ScalesMultiplyDownTheChain",
+                               {rt({0, 0}, {0, 0}, {0, 0}, {10, 20}, {300, 200}),
+                                rt({0, 0}, {0, 0}, {0, 0}, {5, 10}, {100, 50}),
+                                rt({0, 0}, {0, 0}, {0, 0}, {1, 2}, {10, 5})},
+                               2,
+                               {52, 104, 240, 120},
+                               {26, 52, 120, 60},
+                               {{2, 2}, {3, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no scaler one canvas unit is one pixel, so the stretched image has to equal the screen. No
@@ -161,4 +193,18 @@
     EXPECT_EQ(run.component<sc::Image>("Loose")->canvas(), nullptr);
 }
 
+// The panel's pivot is its bottom-left corner, so (100, 50) stays put while the icon's offset and
+// size grow. No frame runs between the new scale and the second reading.
+TEST(RectTransform, FollowsAParentScaleSetAfterLoading) {
+    sc::testing::TestRun run(wideScreen());
+    json icon = object("Icon", {box(10, 20, 30, 40), image()});
+    json panel = object("Panel", {box(100, 50, 200, 100)}, {icon});
+    ASSERT_TRUE(run.loadScene(scene({canvas("Canvas", {panel})})));
+    auto* shown = run.component<sc::Image>("Canvas/Panel/Icon");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->screenRect(), (Rect{110, 70, 30, 40}));
+    run.find("Canvas/Panel")->transform().setLocalScale({2, 3, 1});
+    EXPECT_EQ(shown->screenRect(), (Rect{120, 110, 60, 120}));
+}
+
 }  // namespace
